The ImportErrors raised while this module loads say too little. When a sibling module lacks a name we import from it, the message gives the name alone, not the module or its file, and gives no hint when a circular import is the likely cause. When loading is refused because another interpreter owns the module, the message is fine, but the exception's `name` and `path` are None, as they also are in the first case. Fill in both attributes where they are known, and have the missing-name message identify the module, its location and a probable circular import. Keep the refusal texts unchanged.

There are three places where this code raises ImportError itself. Two are the refusals at the end of `owns_records`, one for each state of `records.exit_hook_registered`. The third is the end of `import_from`, where a name is neither an attribute of the module nor a submodule in `sys.modules`. The refusals go through `PyErr_SetString` or `PyErr_Format`, and the missing name goes through `PyErr_Format`. Neither function fills in the exception's `name` and `path`, so both attributes stay None in all three cases.

That matters because Python's own import errors usually carry those attributes, and tools read them. A plugin loader that wants to know whether the module it asked for failed, or something deeper, compares `exc.name` with what it requested. With None there, it has to parse the message instead. For the refusals the attributes are enough, because the two texts already explain the situation well. I leave both exactly as they are.

The missing-name case is worse, because the text itself is thin. Suppose a sibling `pkg.utils`, loaded from `/app/pkg/utils.py`, has no `get_params`. Today the message is `cannot import name get_params` and nothing more. Someone with two copies of the package on the path learns neither which module was searched nor which file it came from, although that file is usually what they need to check.

With the new lines, the same failure reads `cannot import name get_params from 'pkg.utils' (/app/pkg/utils.py)`, with `name` set to `pkg.utils` and `path` set to `/app/pkg/utils.py`. I keep the existing opening without quotes around the imported name, so a check that matches the start of the message still matches. Only a comparison of the whole text sees a difference, and that difference is the purpose of the change.

A circular import is the other likely reason for a missing name. If `pkg.utils` imports this module before it defines `get_params`, the import returns a half-run `pkg.utils`, and the lookup fails although the source file plainly contains the function. The import system marks a running module with `_initializing` on its spec, and the interpreter's own `from` statement uses that mark for its hint. I read the same mark, so in that state the message says `from partially initialized module 'pkg.utils' (most likely due to a circular import)` before the path.

`_initializing` has a leading underscore, so I treat it as a hint only. `is_initializing` returns true only when the value is exactly `Py_True`. If a module has no `__spec__`, or the spec has no such attribute, the ordinary message is used. Should a later Python rename the mark, we would lose the hint but still raise a correct error.

For raising, I use `PyErr_SetImportError`, the C API call made for this purpose. It takes a message object, a name and a path, and turns a null name or path into None. I considered raising as today and then setting the attributes on the exception afterwards. That means fetching the exception, setting two attributes that can each fail, and restoring it, three times over. One small helper, `raise_import_error`, is shorter and has a single failure case: the message could not be made. In that case the exception from making it stays set.

The extra details must never make things worse. Today a refusal is an ImportError whatever the spec looks like, because the spec plays no part in it. Once I read `name` and `origin` from the spec, a custom loader with an odd spec object could raise something else from an attribute read. So `optional_attr` uses `PyObject_GetOptionalAttrString`, clears any error and returns an empty `Ref`. The caller then gets the ImportError with one attribute None, not an unrelated AttributeError.

Clearing errors makes the order important. If a detail were read after the message had failed to build, `PyErr_Clear` could wipe the MemoryError and leave a failure with no exception set. In `owns_records` I therefore read both details before building the message. In `import_from` the path and the initializing mark are read first too, and that branch is entered only when `PyErr_Occurred()` is false. The comment on `optional_attr` states the rule for later callers.

A value that is not a str counts as missing. A spec can have None as its origin, and a stub module may carry any object as `__file__`. `optional_text` drops those values, so `path` is None. The message format uses `%V`, which takes a unicode object that may be null and a C string to use in its place. A sibling with no usable `__file__` therefore gives `cannot import name get_params from 'pkg.utils' (unknown location)`, the wording Python itself uses.

For the refusals, `owns_records` needs the spec, so it becomes the first parameter and `module_create` passes on the one it was given. The alternative is to return a distinct code and let `module_create` raise. But `owns_records` already returns -1 for a failed dictionary read with that exception set, so the caller would have to tell the two failures apart. Keeping the raise next to the decision is simpler. The function probably has no other caller, since it sits among the file's internal helpers.

As an example, take a second interpreter that imports `pkg.accounts_api` from `/app/pkg/accounts_api.so` while the first still owns the records. Now the exception has the one-interpreter-per-process text with `name` and `path` both None. Afterwards the text is identical, `name` is `pkg.accounts_api` and `path` is the `.so` file. The branch for a full exit hook table behaves the same way and still formats the owner's ID with `%lld`.

The type of exception does not change in any of these cases, so code that catches ImportError keeps working. Successful loads do none of the new reads either: the helpers run only once a failure has been decided. I also extend the comments, so that the introduction, `owns_records` and `import_from` each say what their errors carry.

Tests should put a stub sibling without the wanted name into `sys.modules` and check the message, `name` and `path`. One variant should have no `__file__`, expecting `unknown location` and a `path` of None, and another should have a spec whose `_initializing` is True, expecting the circular import hint. A subinterpreter test should pin the refusal text unchanged and both attributes filled in. A spec whose `origin` raises on access would confirm that the refusal is still an ImportError.

@@ -15,6 +15,9 @@
 // once: importing it again after it left sys.modules gives back the same object.
 // An embedding host that finalizes the interpreter and starts a new one counts
 // as a new process here: the new runtime loads the module afresh.
+//
+// An ImportError raised here carries the `name` and `path` attributes, as those
+// of the import system do, wherever the module's name and file are known.
 #include "classes.hpp"
 #include "records.hpp"
 
@@ -48,6 +51,50 @@
     }
 }
 
+// An attribute that only adds detail to an ImportError about to be raised: an
+// empty Ref, with no exception set, where it is missing or cannot be read, so
+// that a lost detail does not take the place of the ImportError itself. To be
+// called with no exception set, as it would be cleared.
+Ref optional_attr(PyObject* object, const char* attribute) {
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttrString(object, attribute, &value) < 0) {
+        PyErr_Clear();
+        return {};
+    }
+    return Ref::steal(value);
+}
+
+// The same for a name or a path: anything but a str, such as the None that a
+// spec has for an unknown origin, counts as missing.
+Ref optional_text(PyObject* object, const char* attribute) {
+    Ref value = optional_attr(object, attribute);
+    if (value && !PyUnicode_Check(value.get())) {
+        return {};
+    }
+    return value;
+}
+
+// True while the body of `module` is still running, which the import system
+// notes on the module's spec: a name missing then is most likely one that a
+// circular import asked for too early.
+bool is_initializing(PyObject* module) {
+    const Ref spec = optional_attr(module, "__spec__");
+    if (!spec) {
+        return false;
+    }
+    const Ref flag = optional_attr(spec.get(), "_initializing");
+    return flag.get() == Py_True;
+}
+
+// Raises ImportError with `message` and the attributes `name` and `path`; an
+// empty Ref leaves its attribute None. An empty message means that making it
+// failed: the exception of that failure stays set.
+void raise_import_error(const Ref& message, const Ref& name, const Ref& path) {
+    if (message) {
+        PyErr_SetImportError(message.get(), name.get(), path.get());
+    }
+}
+
 // The owning interpreter carries this key in its state dict, which lives and
 // dies with that interpreter.
 constexpr const char owner_mark[] = "ferrovane.sdk.accounts_api: owner of the module's records";
@@ -59,8 +106,9 @@
 // Claims the records for `interpreter` of the current runtime: 0 when they are
 // its own or free (those of a finished runtime are forgotten first), -1 with
 // ImportError set when another interpreter of this runtime owns them, or that
-// cannot be ruled out.
-int owns_records(std::int64_t interpreter, PyObject* state_dict) {
+// cannot be ruled out. `spec` is the one being loaded; it only tells that
+// ImportError the module's name and path.
+int owns_records(PyObject* spec, std::int64_t interpreter, PyObject* state_dict) {
     if (records.owner_interpreter == RuntimeRecords::no_interpreter) {
         records.owner_interpreter = interpreter;
         return set_owner_mark(state_dict);
@@ -86,17 +134,22 @@
         records.owner_interpreter = interpreter;
         return set_owner_mark(state_dict);
     }
+    // Read before the message is made: a failure to make it must stay set.
+    const Ref name = optional_text(spec, "name");
+    const Ref path = optional_text(spec, "origin");
+    Ref message;
     if (records.exit_hook_registered) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        message = Ref::steal(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one interpreter per process."));
     } else {
-        PyErr_Format(PyExc_ImportError,
-                     "Interpreter change detected - this module can only be loaded into one interpreter per process, "
-                     "and as the exit hook table (Py_AtExit) was full, it cannot tell whether the interpreter that "
-                     "loaded it (ID %lld) is one of a finalized runtime; import it first in the interpreter with "
-                     "that ID.",
-                     static_cast<long long>(records.owner_interpreter));
-    }
+        message = Ref::steal(PyUnicode_FromFormat(
+            "Interpreter change detected - this module can only be loaded into one interpreter per process, "
+            "and as the exit hook table (Py_AtExit) was full, it cannot tell whether the interpreter that "
+            "loaded it (ID %lld) is one of a finalized runtime; import it first in the interpreter with "
+            "that ID.",
+            static_cast<long long>(records.owner_interpreter)));
+    }
+    raise_import_error(message, name, path);
     return -1;
 }
 
@@ -121,7 +174,7 @@
     if (interpreter == -1) {
         return nullptr;
     }
-    if (owns_records(interpreter, PyInterpreterState_GetDict(PyInterpreterState_Get())) < 0) {
+    if (owns_records(spec, interpreter, PyInterpreterState_GetDict(PyInterpreterState_Get())) < 0) {
         return nullptr;
     }
     register_exit_hook();
@@ -156,7 +209,9 @@
 }
 
 // `from <module> import <name>`: a name that the module lacks may still be a
-// submodule already in sys.modules.
+// submodule already in sys.modules. If it is not, the ImportError says which
+// module lacks the name, where that module was loaded from, and whether a
+// circular import is the likely cause.
 Ref import_from(PyObject* module, PyObject* name) {
     Ref value = get_attr(module, name);
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -173,7 +228,14 @@
     }
     value = Ref::steal(PyImport_GetModule(full_name.get()));
     if (!value && !PyErr_Occurred()) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        const Ref path = optional_text(module, "__file__");
+        const char* format = is_initializing(module)
+                                 ? "cannot import name %S from partially initialized module '%S' "
+                                   "(most likely due to a circular import) (%V)"
+                                 : "cannot import name %S from '%S' (%V)";
+        const Ref message = Ref::steal(
+            PyUnicode_FromFormat(format, name, module_name.get(), path.get(), "unknown location"));
+        raise_import_error(message, module_name, path);
     }
     return value;
 }
